The debug form of a mark set joins its marks with commas between braces, and copies each mark's text in unchanged. A text that holds a comma can therefore look like two marks, and a mark that prints as nothing looks like the empty set. A line break in a text splits the output.

In a set's debug form, marks that print as nothing, or that contain commas, braces, double quotes, backslashes or ASCII control characters, should appear in double quotes with escapes where needed. Other marks should print there as they do now, and a single mark's own debug form should not change.

MarkSet::DebugString writes an opening brace, then the DebugString of each mark with a comma and a space between neighbours, then a closing brace. Mark::DebugString is the kind's prefix followed by the raw text. Neither function looks at what the text contains, so characters from a mark land in the set's output as if they were part of the set's own notation. That is the cause of the problem: the set form has a small syntax, but it does nothing to keep its content apart from that syntax.

The simplest example uses kValueMark, whose prefix is "lang.". A set with the two marks "a" and "b" prints as {lang.a, lang.b}. A set with the single mark "a, lang.b" prints exactly the same today. Someone who compares an expected set with an actual one in a failure message would see two identical strings for two unequal sets. With the new behaviour the first set still prints as {lang.a, lang.b}, while the second prints as {"lang.a, lang.b"}, so the number of marks can be read from the output.

There is also a case at the other end. MarkKind accepts any prefix, including an empty one, and a mark's text may be empty too. A set holding such a mark prints as {} today, which is also what the empty set prints. Under the new rule it prints as {""}. A mark of kValueMark with empty text is different, because its debug form is "lang." and not empty, so it stays bare.

I considered putting the quotes into Mark::DebugString, since the set form would then get them for free. I decide against it for two reasons. Its documented result is the prefix followed by the text, and it has another user: the walk code builds .Mark(...) output straight from it. A lone mark also has no separators around it, so a comma inside it is not ambiguous in the same way. The ambiguity arises when marks are joined, and the join is the right place to resolve it.

I also considered quoting every mark in a set unconditionally. That would be the shortest rule, but it would turn {lang.Sensitive} into {"lang.Sensitive"}, and the plain form is the documented example for the set. Ordinary marks are by far the likeliest content, and tests or messages probably depend on how they print. Quoting only when a mark needs it keeps that output byte for byte and makes the unusual mark stand out.

The condition has to cover everything that could be confused with notation. Commas and both braces belong to the set form. The double quote belongs to the new quoted form, so a mark containing one cannot stay bare without looking like the start or end of a quoted item. I include the backslash as well, so that a backslash in the output always begins an escape and the reader need not check whether it is inside quotes. A space alone does not trigger quoting, because the separator is recognisable by its comma.

Control characters are the remaining group. They do not collide with the separators, but a newline in a text breaks the debug form over two lines, and a NUL or an escape byte can be lost or misread in a terminal. I treat bytes below 0x20 and the byte 0x7f as control characters. Newline, carriage return and tab get their familiar short escapes, and the others are written as \x and two hexadecimal digits. The width is fixed at two, so a digit that follows the escape in the text is not taken for part of it.

Inside quotes, a double quote and a backslash each get a backslash in front. For a text of say "hi" under kValueMark, the present output is {lang.say "hi"}, and the new output is {"lang.say \"hi\""}. Commas and braces need no escape once the item is quoted, because the quotes already mark where it ends.

Bytes from 0x80 upwards pass through unchanged and do not cause quoting. Texts are std::string values and are probably UTF-8, so escaping those bytes would make a readable name in another script unreadable. It does mean that the byte test must go through unsigned char: where char is signed, a direct comparison with 0x20 would classify all of these bytes as control characters.

The helpers can live in an anonymous namespace at the top of the file, because only this file needs them and no declaration has to change elsewhere. One decides whether a form needs quotes, one writes a single escaped character, and one appends a whole item either bare or quoted. The loop in MarkSet::DebugString keeps its handling of the separator and only hands each mark's debug form to the last helper. The file's opening comment should mention the quoting, and a short remark at Mark::DebugString should say why that one stays raw.

The quoting applies to the prefix and the text together, since the check runs on the mark's complete debug form. A prefix with a comma in it is just as ambiguous as a text with one, and quoting only the text would leave that case open. It also means that a quoted item, once its escapes are undone, is exactly what Mark::DebugString returns for that mark, which is easy to explain and easy to search for.

Tests should first pin the plain cases: the empty set as {}, one ordinary mark, and two ordinary marks with the separator. Then they should check the comma example against the two-mark set and require different strings, along with the {""} case, a brace, an embedded quote, a backslash, a newline, and a byte such as 0x01, which should appear as \x01. A text with a non-ASCII character should stay bare. Finally, a mark with a comma should still return its raw prefix and text from its own DebugString, so that the quoting does not drift into the single-mark form.

@@ -3,15 +3,87 @@
  * The vector constructor establishes that order, and lookup, union and equality depend on it. A
  * null pointer is the one form of the empty set. A stored vector is not changed after it is built,
  * so copies and unions can share it.
+ *
+ * The debug form of a set lists its marks between braces. A mark that could be misread there is
+ * written in double quotes with escapes; any other mark is written bare.
  */
 #include "value/marks.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace ovpolicy::value {
 
+namespace {
+
+// The characters with a meaning of their own in the debug form of a set: the separator, the
+// braces, and the quote and escape of a quoted mark.
+constexpr std::string_view kSetSyntax = ",{}\"\\";
+
+// ASCII control characters only. Bytes from 0x80 up are left alone so that UTF-8 stays readable.
+constexpr bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True when `form` could be misread if it stood bare in a set. An empty form counts, since a set
+// holding only that mark would look like the empty set.
+bool NeedsQuotes(std::string_view form) {
+  if (form.empty()) return true;
+  return std::any_of(form.begin(), form.end(), [](char c) {
+    return IsControl(c) || kSetSyntax.find(c) != std::string_view::npos;
+  });
+}
+
+// Appends `c` as it is written between double quotes.
+void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    case '\t':
+      out += "\\t";
+      return;
+    default:
+      break;
+  }
+  if (!IsControl(c)) {
+    out += c;
+    return;
+  }
+  // Always two digits, so that a digit following in the text is not read as part of the escape.
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
+}
+
+// Appends the debug form of one mark as an item of a set, quoted only when it has to be.
+void AppendSetItem(std::string& out, std::string_view form) {
+  if (!NeedsQuotes(form)) {
+    out += form;
+    return;
+  }
+  out += '"';
+  for (char c : form) AppendEscaped(out, c);
+  out += '"';
+}
+
+}  // namespace
+
 const MarkKind kValueMark("lang.");
 
+// The raw prefix and text. Quoting is left to the set form, where marks stand next to each other.
 std::string Mark::DebugString() const {
   std::string out(kind_->Prefix());
   out += text_;
@@ -105,7 +177,7 @@
   for (const Mark& m : Items()) {
     if (!first) out += ", ";
     first = false;
-    out += m.DebugString();
+    AppendSetItem(out, m.DebugString());
   }
   out += '}';
   return out;
